Pressing Ctrl+Z while the program waits for an unechoed key stops it with the terminal still in the wait's mode. A shell that does not reset the terminal itself is then left without echo, and after the program is resumed the wait may go on in whatever mode the shell left behind, so the key can be echoed or need Enter. Suspending with Ctrl+Z should hand the terminal back as it was before the wait, and resuming should continue the same wait, still unechoed. If the process ignores that signal, it must stay ignored.

ReadKeyWithoutEcho already takes care that a signal during the wait does not ruin the terminal. It copies the original mode to savedMode and the descriptor to savedFd, then installs RestoreAndRedeliver for the signals in kSignals. Those are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and all four normally end the process. Ctrl+Z sends SIGTSTP, which is not in the array, so its default action applies and the process stops without any of this code running.

The stop itself is right, but the terminal mode belongs to the terminal and not to the process. The comment above the installation says that the wait runs without echo, and VMIN 1 with VTIME 0 only has meaning in noncanonical mode. That is the state the shell inherits. Many interactive shells reset the mode for themselves, but this code should not depend on that, just as it does not depend on it for Ctrl+C.

The resume has the opposite problem. If the shell has put echo and line input back in the meantime and does not undo that when it continues the job, the pending read carries on in the wrong mode. Suppose the user presses Ctrl+Z, types fg and then presses q. Under the present lines the q may appear on the screen, and the read may return only after Enter. With the handler I have in mind, the mode from before the stop is set again, so q gives 113 at once and is not shown.

I cannot simply add SIGTSTP to the array with the existing handler. RestoreAndRedeliver sets the disposition to SIG_DFL and raises the signal again, which is fine when the process is about to die. After a stop the process continues, though, and nothing would put back the wait's mode or the handler. A handler for SIGCONT alone would cover only the second half, because the shell would still receive the altered terminal. So SIGTSTP needs its own handler, RestoreAndSuspend, which does its work on both sides of the stop.

That handler has to know which mode to return to. I could keep a second global termios beside savedMode, but the mode is probably not constant during the wait, since the remaining bytes of a key are also read from the terminal, and every change would then have to update the copy safely against a signal. Asking the terminal with tcgetattr on entry avoids this. Whatever mode is active at that moment comes back after the resume, including the original mode if the signal arrives before the raw mode has been set. If tcgetattr fails, the handler leaves the terminal alone and only performs the stop.

The order of delivery matters as well. Normally a signal is blocked while its handler runs, so raise would only leave SIGTSTP pending, and the process would stop after the handler had already restored the wait's mode. With SA_NODEFER the signal is not blocked, so raise stops the process on the spot and returns after it is continued. I prefer that flag to changing the signal mask inside the handler, because it needs fewer steps. A second Ctrl+Z that interrupts the handler early is harmless too: the inner call puts back the mode it found, and the outer one still puts back its own.

Since the handlers now differ, each signal has to carry its handler and flags. I turn kSignals into an array of WaitSignal entries and place it after both handlers, with kSignalCount and previousActions moving along. The installation loop fills sa_handler and sa_flags from the entry. The four ending signals keep RestoreAndRedeliver and flags 0, which is what the zero-initialised action gives them today. The SIG_IGN check stays in the loop, so a process that ignores SIGTSTP goes on ignoring it during the wait. The final loop restores every previous action through the same array.

The handler can interrupt code that is about to look at errno, so it saves errno on entry and restores it on exit. An interrupted read should be repeated by ReadRetrying, as its name says. The functions it calls, tcgetattr, tcsetattr, sigemptyset, sigaction and raise, are all permitted in a signal handler by POSIX.

Resuming with bg is the edge case I considered longest. The process is then in the background, and tcsetattr from there normally causes SIGTTOU, whose default action stops it again. That is the behaviour I want, because the mode must not change under the shell. Once the job is brought to the foreground, the call goes through and the wait continues. In an orphaned process group the system discards the default stop, so raise returns at once and the mode is simply put back.

A test needs a pseudo-terminal and a child process that calls ReadKeyWithoutEcho. It should send SIGTSTP, wait until the child is reported stopped, and check that ECHO and ICANON are as they were before. It should then send SIGCONT, check that both are off again, write q and expect 113. Suspending twice in one wait would show that the handler is installed again, and a child that starts with SIGTSTP ignored should not stop at all. The signature and the returned values do not change, so callers need no adjustment.

@@ -14,18 +14,54 @@
 
 namespace {
 
-// The terminal state to put back if a signal ends the wait.
+// The terminal state to put back if a signal ends or suspends the wait.
 volatile sig_atomic_t savedFd = -1;
 struct termios savedMode;
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction previousActions[kSignalCount];
 
 void RestoreAndRedeliver(int signalNumber) {
   if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
+
+// Ctrl+Z: the shell gets the terminal as it was before the wait, and the wait goes on in
+// its own mode once the process is resumed. That mode is asked of the terminal, since it
+// may change during the wait. The signal must not be blocked here (SA_NODEFER): raise
+// then stops the process at once and returns after the resume.
+void RestoreAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  struct termios waiting{};
+  const bool modeKnown = savedFd >= 0 && tcgetattr(savedFd, &waiting) == 0;
+  if (modeKnown) tcsetattr(savedFd, TCSANOW, &savedMode);
+
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own{};
+  sigaction(signalNumber, &standard, &own);
+  raise(signalNumber);
+  sigaction(signalNumber, &own, nullptr);
+
+  // Resumed in the background, the process stops here until it is in the foreground.
+  if (modeKnown) tcsetattr(savedFd, TCSANOW, &waiting);
+  errno = savedErrno;
+}
+
+// The signals handled during the wait, and how.
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+constexpr WaitSignal kSignals[] = {
+    {SIGINT, RestoreAndRedeliver, 0},
+    {SIGQUIT, RestoreAndRedeliver, 0},
+    {SIGTERM, RestoreAndRedeliver, 0},
+    {SIGHUP, RestoreAndRedeliver, 0},
+    {SIGTSTP, RestoreAndSuspend, SA_NODEFER},
+};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction previousActions[kSignalCount];
 
 ssize_t ReadRetrying(int fd, unsigned char* bytes, size_t size) {
   ssize_t got;
@@ -51,6 +87,7 @@
 }  // namespace
 
 // The key's first byte is its value; every byte the key sent is taken from the terminal.
+// A wait suspended with Ctrl+Z goes on, still without echo, when the process is resumed.
 int ReadKeyWithoutEcho(void) {
   const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -64,16 +101,17 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  // Ctrl+C and friends during the wait must not leave the terminal without echo.
+  // Ctrl+C, Ctrl+Z and friends during the wait must not leave the terminal without echo.
   savedMode = original;
   savedFd = fd;
   struct sigaction action{};
-  action.sa_handler = RestoreAndRedeliver;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], &action, &previousActions[i]);
+    action.sa_handler = kSignals[i].handler;
+    action.sa_flags = kSignals[i].flags;
+    sigaction(kSignals[i].number, &action, &previousActions[i]);
     // A signal the process ignores (nohup, say) stays ignored.
-    if (previousActions[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previousActions[i], nullptr);
+    if (previousActions[i].sa_handler == SIG_IGN) sigaction(kSignals[i].number, &previousActions[i], nullptr);
   }
 
   int key = -1;
@@ -87,7 +125,7 @@
   }
   tcsetattr(fd, TCSANOW, &original);
 
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &previousActions[i], nullptr);
   savedFd = -1;
   close(fd);
   return key;
